This board has no 32 kHz crystal, yet firmware can turn the LSE on or select it for the RTC, the MCO pin, USART1 or the CEC, and the RCC model says nothing. LSERDY just stays low, or USART1 silently has no clock. A later attempt to change RTCSEL is also dropped without a word. Please report a guest error when a write newly makes one of these LSE choices, and when a write tries to change an RTCSEL that is already fixed. Register values and frequencies must stay as they are. In strict mode such firmware will now fail its run.

The RCC model already knows that the LSE cannot run on this board. The BDCR read carries the remark that LSERDY never rises because there is no 32 kHz crystal, and usart1_clock_hz() returns 0 when USART1SW is 2 for the same reason. Both places give the correct hardware result. What is missing is any finding that tells the firmware author why the program waits forever or why the serial port is dead.

The clearest case is a clock set-up for the RTC. From the reset value of BDCR, 0x18, firmware writes 0x101, which sets LSEON and RTCSEL = 01. The present code masks the value with kBdcrWritable, finds no earlier RTCSEL choice, and stores 0x101. Firmware that then polls LSERDY never sees it rise, and no message connects that loop to the missing crystal.

It gets worse if the firmware gives up and falls back to the LSI by writing 0x201. RTCSEL is already 01, so the present line puts the old field back and stores 0x101 again. This is right, because RTCSEL is fixed until an RTC domain reset. However, the model knows at that moment that it is discarding part of the write, and it stays silent.

USART1 has the same trap. Writing 2 to CFGR3 makes usart1_clock_hz() return 0, and the board passes that function to the USART as its kernel clock. The symptom then shows up in the USART, far from the register write that caused it. A finding raised at the write carries the simulated time and the PC of the culprit, which is what Diagnostics is built to record.

I want the LSE choices described in one table rather than tested by hand in each register's handler. Each entry holds the register, the field, the field value that means LSE, and the message. There are five: LSEON and RTCSEL in BDCR, MCO in CFGR, and USART1SW and CECSW in CFGR3. They all ask the same question of different bits, so five separate conditions would only repeat it.

The test belongs in Rcc::write(), because it has to look at the outcome rather than at the request. A write with BDRST set drops everything else in the value, so its LSEON bit never takes effect and must not be reported. The same holds for an RTCSEL value that the lock refuses. Reading the register before and after write_register() gives the effective change without repeating those rules.

The comparison has to detect a transition. Firmware commonly updates a register by reading it, changing one field and writing it back, and such a write repeats every earlier choice. An entry therefore fires only if the field did not hold the LSE value before and does hold it afterwards. With BDCR at 0x101, rewriting 0x101 reports nothing, while clearing LSEON and setting it again reports once more, because that is a new attempt.

Narrow accesses need no special treatment. The write already merges the untouched lanes from the current register value, and I reuse that same value as the state before the write. A byte write of 0x01 to offset 0x21 sets RTCSEL to 01 and is seen exactly as the equivalent word write would be. The read is const, so the second read afterwards changes nothing in the model.

The refused RTCSEL change needs a check of its own inside the BDCR case. Its before and after values are equal, so the table comparison cannot notice it. I compare the requested field with the stored one only when a choice already exists, and report if they differ. Clearing the field to 00 counts as well, since that request is ignored just like any other. The stored value is computed as it is today.

With these rules the example gives three findings in total. The write of 0x101 from reset reports the LSE being enabled and RTCSEL taking the LSE, because both fields newly reach those values. The following 0x201 reports the ignored RTCSEL and nothing about the LSE, since BDCR stays at 0x101. Writing 2 to a zeroed CFGR3 gives one finding about USART1, and its clock is still 0.

I considered reporting from usart1_clock_hz() instead, since that is where the missing clock is discovered. It is a const query that the USART may call at any time, so one mistake could produce many reports, and their PC would point at unrelated code. It would also miss the other four choices. I only replace the bare 2 there with the shared constant, so that the clock function and the table cannot disagree.

A table brings its own risk: a value placed at the wrong bit position can never match its field, and the report would simply never appear. A static_assert that every value lies inside its field catches that at compile time. The constants are written with their shifts, for example 3u << 24 for MCO, so they can be compared directly with the masked register.

The visible consequence is limited to diagnostics. Register contents, LSERDY and the USART1 frequency stay as they are. Strict mode fails a run on any finding, so firmware that tries the LSE before falling back will now fail there. I think that is correct for a board without the crystal, and the messages say what is missing. Tests that count findings around BDCR or CFGR3 writes still have to be checked for this.

Tests should pin down the 0x101 and 0x201 sequence with its finding counts and its final BDCR value, and a rewrite of the same value that adds nothing. A write that sets BDRST and LSEON together should report nothing. MCO = 011, USART1SW = 10 and CECSW = 1 should each give one finding, and a neighbouring value such as USART1SW = 01 should give none. A byte write to the upper lane of BDCR is worth one case too.

@@ -6,6 +6,9 @@
  * frequencies and the interrupt lines into step, so code that changes their inputs has to call it
  * afterwards. Enable and reset registers take another path: their writes run peripheral reset
  * hooks and tell clock hooks which blocks gained or lost their clock.
+ *
+ * The board has no 32 kHz crystal, so the LSE never runs. write() compares a register before and
+ * after each write and reports a guest error when the write has newly chosen the LSE.
  */
 #include "soc/rcc.hpp"
 
@@ -46,6 +49,52 @@
 // Bits 31 to 23 less RMVF, which is a command and is not stored.
 constexpr std::uint32_t kCsrFlags = 0xFF80'0000u & ~Rcc::CSR_RMVF;
 constexpr std::uint32_t kCfgr3Writable = Rcc::CFGR3_USART1SW | Rcc::CFGR3_I2C1SW | Rcc::CFGR3_CECSW | Rcc::CFGR3_ADCSW;
+
+// The values that choose the LSE in the clock selection fields, each at its field's place in the
+// register.
+constexpr std::uint32_t kMcoLse = 3u << 24;
+constexpr std::uint32_t kRtcselLse = 1u << 8;
+constexpr std::uint32_t kUsart1swLse = 2u << 0;
+constexpr std::uint32_t kCecswLse = 1u << 6;
+
+// A field value that turns the LSE on or takes a clock from it, and what to tell the firmware's
+// author about it.
+struct LseChoice {
+    std::uint32_t reg;
+    std::uint32_t field;
+    std::uint32_t value;
+    const char* message;
+};
+
+constexpr LseChoice kLseChoices[] = {
+    // LSEBYP makes no difference: LSERDY does not rise in bypass mode either.
+    {Rcc::BDCR, Rcc::BDCR_LSEON, Rcc::BDCR_LSEON,
+     "LSE enabled, but the board has no 32 kHz crystal: LSERDY will not rise"},
+    {Rcc::BDCR, Rcc::BDCR_RTCSEL, kRtcselLse,
+     "RTCSEL = 01 selects the LSE, but the board has no 32 kHz crystal: the RTC has no clock"},
+    {Rcc::CFGR, Rcc::CFGR_MCO, kMcoLse,
+     "MCO = 011 selects the LSE, but the board has no 32 kHz crystal: there is no clock to output"},
+    {Rcc::CFGR3, Rcc::CFGR3_USART1SW, kUsart1swLse,
+     "USART1SW = 10 selects the LSE, but the board has no 32 kHz crystal: USART1 has no clock"},
+    {Rcc::CFGR3, Rcc::CFGR3_CECSW, kCecswLse,
+     "CECSW = 1 selects the LSE, but the board has no 32 kHz crystal: the CEC has no clock"},
+};
+
+// A value with a bit outside its field could never match, and its report would never appear.
+static_assert(
+    [] {
+        for (const auto& choice : kLseChoices) {
+            if ((choice.value & ~choice.field) != 0) return false;
+        }
+        return true;
+    }(),
+    "an LSE choice lies outside its field");
+
+// Whether a write that took the register from `before` to `after` made this choice. A write that
+// repeats a choice already in force does not count.
+constexpr bool newly_chosen(const LseChoice& choice, std::uint32_t before, std::uint32_t after) {
+    return (before & choice.field) != choice.value && (after & choice.field) == choice.value;
+}
 
 // Where a gate's enable and reset bits live.
 struct GateBits {
@@ -289,7 +338,7 @@
     switch (cfgr3_ & CFGR3_USART1SW) {
         case 0: return pclk_hz();
         case 1: return sysclk_hz();
-        case 2: return 0;  // LSE: no 32 kHz crystal on this board
+        case kUsart1swLse: return 0;  // no 32 kHz crystal on this board; write() has reported it
     }
     // The remaining value, 3, takes the HSI directly, so this clock does not move with SYSCLK or
     // the bus dividers.
@@ -483,7 +532,9 @@
         case AHBENR: return ahbenr_;
         case APB2ENR: return apb2enr_;
         case APB1ENR: return apb1enr_;
-        case BDCR: return bdcr_;  // LSERDY never rises: no 32 kHz crystal on this board
+        // LSERDY never rises: no 32 kHz crystal on this board. Firmware that waits for it has had
+        // a report from write() when it set LSEON.
+        case BDCR: return bdcr_;
         case CSR:
             return csr_flags_ | (osc_[kLsi].on ? CSR_LSION : 0) | (osc_[kLsi].ready ? CSR_LSIRDY : 0);
         case AHBRSTR: return ahbrstr_;
@@ -506,7 +557,14 @@
     const std::uint32_t reg = lanes::word_offset(offset);
     // Lanes not written get their present value back. Command bits such as RMVF and the CIR clear
     // bits are not stored, so they merge in as 0 and a byte write elsewhere does not trigger them.
-    write_register(reg, lanes::merge(read_register(reg), offset, width, value));
+    const std::uint32_t before = read_register(reg);
+    write_register(reg, lanes::merge(before, offset, width, value));
+    // The outcome is compared, not the value written: BDRST drops the rest of its write and a
+    // fixed RTCSEL refuses a new value, and a choice that did not take effect is not reported.
+    const std::uint32_t after = read_register(reg);
+    for (const auto& choice : kLseChoices) {
+        if (choice.reg == reg && newly_chosen(choice, before, after)) guest_error(diag_, choice.message);
+    }
 }
 
 void Rcc::write_register(std::uint32_t reg, std::uint32_t v) {
@@ -543,8 +601,16 @@
                 bdcr_ = kBdcrReset | BDCR_BDRST;
             } else {
                 std::uint32_t next = v & kBdcrWritable;
-                // RTCSEL is fixed once chosen, until an RTC domain reset.
-                if ((bdcr_ & BDCR_RTCSEL) != 0) next = (next & ~BDCR_RTCSEL) | (bdcr_ & BDCR_RTCSEL);
+                // RTCSEL is fixed once chosen, until an RTC domain reset. The other fields of the
+                // same write still apply.
+                if ((bdcr_ & BDCR_RTCSEL) != 0) {
+                    // Reported here because the register does not change, so write() sees nothing.
+                    if (((next ^ bdcr_) & BDCR_RTCSEL) != 0)
+                        guest_error(diag_,
+                                     "RTCSEL written after a clock was chosen: ignored until BDRST resets "
+                                     "the RTC domain");
+                    next = (next & ~BDCR_RTCSEL) | (bdcr_ & BDCR_RTCSEL);
+                }
                 bdcr_ = next;
             }
             return;
